mxhelpgen writes its help pages without saying whether they came out readable. If explanations are too long for their box even at the smallest text size, they are drawn past its bottom edge. A mark can also land outside the picture, cover another mark, or have no matching explanation, and the run still ends as a success. Please add a `--check` mode, called as `mxhelpgen --check <picture-set root>`, that names each such fault with its page number, writes no help pages and exits non-zero when it finds any. Normal runs should produce the same pages as today.

The comment at the top of the tool says that the marks are placed on the widgets of the unit's own pages, so the pictures cannot drift from the screens. That holds for the pictures, but not for everything laid over them. When a page of the unit is rearranged, the mark follows its widget, and nothing verifies that the new place is a good one. When somebody writes a longer explanation, nothing verifies that it still fits. At present the only way to find out is to open every PNG and look.

The text case is the clearest one. `DrawItems` tries text sizes from 17 pixels down to 11 and moves on to a smaller size while the explanations are taller than `kTextBox`. The `continue` that does this also requires `px > 11`, so at 11 pixels the text is drawn whatever its height is. That is a sensible fallback for drawing, since some text is better than none. However, the function returns `void`, so the one place that knows about the overflow forgets it.

The marks are similar. `Render` computes `kScreenBox.topLeft() + m.at * scale` for each mark and draws a disc of radius 13 there. It does not ask whether the point is inside `kScreenBox` or whether an earlier disc is already at the same spot. The link between a mark and its explanation is also only a convention. `DrawItems` numbers the explanations by their position, while a mark carries its own `number`, and nothing compares the two.

I want a mode that answers these questions and leaves normal output alone. I considered making an ordinary run fail on a fault, but that would change what existing build steps get: a page that is slightly too full would stop the build, where today it is written. Printing warnings during an ordinary run would be gentler, but warnings in a build log are easily missed. A separate `--check` with its own exit status can be put wherever a failure is wanted.

For the call form I replace the output folder with `--check`, because the mode has no output folder. The picture-set root stays, since the tool still builds the unit's pages, and their widgets decide where the marks go. The argument count therefore remains three. The one call that changes its meaning is an output folder literally named `--check`, and `./--check` still reaches such a folder.

The check has to measure what is really drawn. A second copy of the wrapping code would agree with `DrawItems` today and differ after the next change to the indent or the gap. So I let `DrawItems` return how far the text runs past the bottom of the box, which is `total - gap - kTextBox.height()`. This is the same expression that its fit test already uses, with the height moved to the other side. The value is zero or negative when the text fits. `Render` ignores it, and the check calls the function on a scratch image of the page's size.

Giving `DrawItems` a return value means the compiler would see a path out of the `for` loop that returns nothing. In practice that path is never taken, because the `continue` cannot happen at 11 pixels. I drop the loop's own `px >= 11` condition, so that the `px > 11` guard alone ends the search. The sizes tried are the same ones, in the same order.

The position of a mark needs the same treatment. I move the conversion from screen pixels to page pixels into a small helper, `MarkPoint`, and the radius 13 into `kMarkRadius`, and both the drawing and the check use them. The scale is still `kScreenBox.width() / 1024.0`, so marks land exactly where they do now. `Render` keeps its local `scale` because the drawing itself is still scaled with it.

The overflow shows the difference well. Suppose the explanations of a page are 15 pixels taller than the box at 11 pixels. Under the present lines the test `total - gap > kTextBox.height()` is true, but `px > 11` is false, so the text is drawn 15 pixels too low and the function simply returns. With the new lines the drawing is the same and `DrawItems` returns 15. In check mode this becomes "the explanations run 15 pixels past their box", with the page number in front.

The second example is a slip in numbering: three explanations and marks numbered 1, 2 and 2. Today the page gets two discs with a 2 and an explanation 3 that points at nothing. The check reports that explanation 2 has 2 marks and that explanation 3 has 0 marks. If the last mark is numbered 4 instead, explanation 3 again has 0 marks, and mark 4 is reported as having no explanation. Comparing only the two counts would miss both cases, because there are three of each.

The limits deserve care. Two marks overlap when their centres are closer than two radii, which is 26 page pixels, and I compare squares to avoid a root. Centres 20 pixels apart give 400 against 676 and are reported, while centres exactly 26 apart only touch and pass. For the picture edge I test the centre of the mark and not its whole disc. A mark near the bottom of a screen can reasonably reach over the frame around the picture and still point at the right thing, so a stricter test would complain about pages that read well.

In `main` the check must not create anything in place of an output folder, so `mkpath` is skipped when `--check` is given. The branch that runs the check comes straight after the pages are built, which is before any help page is saved. It resets `g_mxConfig` before it returns, so that the pointer to the sample block is not left set. Each fault goes to stderr as one line, and a closing count goes to stdout, so a clean run also says that it looked at something. The status is 1 when there are faults and 0 when there are none, while a wrong argument count still gives 2.

I do not change any page text or mark position along the way. Whether the current pages all pass still has to be checked by running the mode, because the result depends on the fonts installed and on the real widget geometry. If something is reported, correcting that page is a separate piece of work, and the message says where to look.

A test should pin down three things. A run with `--check` exits 0 on good pages and leaves no folder named `--check` behind. A page with an overlong explanation, a mark outside the picture, two marks on one spot or a wrong number yields the matching line and status 1. And an ordinary run writes the same images as before, which is the best guard for the shared helper and the altered loop. The distance of exactly 26 pixels is worth a case of its own, because it separates touching from overlapping.

@@ -5,6 +5,9 @@
 // photographed, with the marks placed on their widgets: they cannot drift from the
 // screens. The front panel is drawn.
 // Usage: mxhelpgen <output folder> <picture-set root>   (writes 1.png, 2.png, ...)
+//        mxhelpgen --check <picture-set root>
+// The second form writes no page: it names the pages whose text runs out of its box or
+// whose marks are misplaced or do not match the explanations, and exits 1 if any does.
 #include "core/mxconfig.h"
 #include "ui/mainwindow.h"
 #include "ui/mxscreengrab.h"
@@ -321,11 +324,21 @@
                QString::number(number));
 }
 
-// The explanations in the text box, the font shrunk until they fit.
-void DrawItems(QPainter& p, const QStringList& items)
+// The marks on the drawing, in page pixels.
+constexpr qreal kMarkRadius = 13;
+
+// Where a mark stands on the page.
+QPointF MarkPoint(const Mark& m)
+{
+    return kScreenBox.topLeft() + m.at * (kScreenBox.width() / 1024.0);
+}
+
+// The explanations in the text box, the font shrunk until they fit, to 11 pixels at
+// the least. Returns how far they run past the bottom of the box (0 or less: they fit).
+qreal DrawItems(QPainter& p, const QStringList& items)
 {
     const qreal indent = 34, gap = 12;
-    for (int px = 17; px >= 11; --px) {
+    for (int px = 17;; --px) {
         p.setFont(Font(px));
         qreal total = 0;
         std::vector<QRectF> boxes;
@@ -344,7 +357,7 @@
                        Qt::TextWordWrap, items[i]);
             y += boxes[i].height() + gap;
         }
-        return;
+        return total - gap - kTextBox.height();
     }
 }
 
@@ -379,7 +392,7 @@
     page.draw(p);
     p.restore();
     for (const Mark& m : page.marks)
-        DrawMark(p, kScreenBox.topLeft() + m.at * scale, m.number, 13);
+        DrawMark(p, MarkPoint(m), m.number, kMarkRadius);
 
     DrawItems(p, page.items);
 
@@ -391,6 +404,55 @@
     return img;
 }
 
+// What would puzzle the reader of a page: marks and explanations that do not pair up,
+// marks off the picture or on top of each other, text running out of its box.
+QStringList PageFaults(const HelpPage& page)
+{
+    QStringList faults;
+    const int items = int(page.items.size());
+    for (int n = 1; n <= items; ++n) {
+        int marks = 0;
+        for (const Mark& m : page.marks)
+            if (m.number == n) ++marks;
+        if (marks != 1) faults << QString("explanation %1 has %2 marks").arg(n).arg(marks);
+    }
+    for (size_t i = 0; i < page.marks.size(); ++i) {
+        const Mark& m = page.marks[i];
+        const QPointF at = MarkPoint(m);
+        if (m.number < 1 || m.number > items)
+            faults << QString("mark %1 has no explanation").arg(m.number);
+        // The centre counts: a mark at the edge may reach over the bezel.
+        if (!kScreenBox.contains(at))
+            faults << QString("mark %1 lies outside the picture").arg(m.number);
+        for (size_t j = 0; j < i; ++j) {
+            const QPointF d = at - MarkPoint(page.marks[j]);
+            if (QPointF::dotProduct(d, d) < 4 * kMarkRadius * kMarkRadius)
+                faults << QString("marks %1 and %2 overlap").arg(page.marks[j].number).arg(m.number);
+        }
+    }
+    // Drawn on a scratch page, so that the check measures what a real page gets.
+    QImage scratch(kWidth, kHeight, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    QPainter p(&scratch);
+    const qreal past = DrawItems(p, page.items);
+    if (past > 0) faults << QString("the explanations run %1 pixels past their box").arg(past);
+    return faults;
+}
+
+// Prints the faults of all pages, one per line, and returns how many there are.
+int CheckPages(const std::vector<HelpPage>& pages)
+{
+    int count = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QStringList faults = PageFaults(pages[i]);
+        for (const QString& fault : faults)
+            std::fprintf(stderr, "mxhelpgen: page %d: %s\n", int(i + 1), qPrintable(fault));
+        count += int(faults.size());
+    }
+    std::printf("mxhelpgen: %d pages checked, %d faults\n", int(pages.size()), count);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -398,11 +460,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mxhelpgen <output folder> <picture-set root>\n");
+        std::fprintf(stderr, "usage: mxhelpgen <output folder> <picture-set root>\n"
+                             "       mxhelpgen --check <picture-set root>\n");
         return 2;
     }
+    const bool check = std::strcmp(argv[1], "--check") == 0;  // no output folder then
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    if (!QDir().mkpath(dir)) {
+    if (!check && !QDir().mkpath(dir)) {
         std::fprintf(stderr, "mxhelpgen: cannot make %s\n", argv[1]);
         return 1;
     }
@@ -425,6 +489,11 @@
 
     Screens screens;
     const std::vector<HelpPage> pages = Pages(screens);
+    if (check) {
+        const int faults = CheckPages(pages);
+        g_mxConfig = nullptr;
+        return faults > 0 ? 1 : 0;
+    }
     for (size_t i = 0; i < pages.size(); ++i) {
         const QString path = QDir(dir).filePath(QString("%1.png").arg(i + 1));
         if (!Render(pages[i], int(i + 1), int(pages.size())).save(path)) {
